Declaration 1 describes its table only in separate pieces: columns, look-ups, code lists and batch kind. `Declr1Record.h` declares `Record()` as the one description of the kind, yet this source file does not supply it. Please make `Declr1::Record()` return the complete description, so that forms and writers can take it whole. Field definitions and labels obtained through the existing functions must stay the same.

The source file offers its tables through separate functions, and `DefineFields()` and `Label()` each pick the tables they need and hand them to `DefineDeclrFields` and `DeclrLabel`. `Declr1Record.h`, however, declares `const DeclrRecordKind& Record()`, and this source file is where its definition belongs. `DeclrRecordKind` holds exactly four things: the columns, the look-ups, the code lists and the batch kind. All four already exist here, so the only need is to put them together under the declared name. Code that calls `Declr1::Record()` probably cannot link until that is done.

I build the record as a function-local `static const`, the way `BatchKind()` keeps its object. The first call creates it and every call returns the same reference, so a form may keep that reference. I fill the members from `Columns()`, `Lookups()`, `CodeListDefs()` and `BatchKind()` instead of moving the tables into the record. Moving them would disturb the existing functions, which other code may still use. Designated initialisers make it plain which table goes into which member. The shared headers already rely on C++20, so they are available. Copying a `QList` shares its storage, so the tables themselves are not duplicated.

`DefineFields()` and `Label()` could keep calling the shared helpers directly, but then the same choice of tables would be written twice: once in the free functions and once in the record's members. I let both go through `Record()`. The record's `DefineFields` calls `DefineDeclrFields` with its own columns and look-ups plus the caller's `lists`, and its `Label` calls `DeclrLabel` with the same two tables. `Label("PolL")` therefore gives "Пол" before and after, because the same look-up table is searched. Likewise, `DefineFields(dataSet, nullptr)` passes the null pointer on unchanged and so still defines the columns without the look-ups. What is new is that `Record().Label("PolL")` gives "Пол" as well, and that `Record().batch` carries the batch kind beside the tables.

Two details need care. The look-ups refer to code lists by position, so whoever opens the lists should build `DeclrCodeLists` from `Record().codeLists` and not from a list in another order. The comment on `Record()` says so. The other detail is the clearing callback inside the batch kind: copying the batch kind copies the stored callable without invoking it, so asking for the record, or for a label, clears no current rows. The first call of `Label()` now also creates the batch kind, which only costs the construction of a small object.

A test should check that `Record()` returns the same address twice, and that its column, look-up and code-list counts equal those of the separate functions. It should also check that `batch.table` and `batch.dateField` match `BatchKind()`. It is worth checking that every look-up's `list` lies within `codeLists`, since that position is what ties the two tables together. Finally, comparing `Record().Label("PolL")` with `Label("PolL")` pins down that both ways agree.

@@ -3,8 +3,9 @@
  * of code of its own for each column. Columns() gives the stored fields, Lookups() the calculated
  * text columns, CodeListDefs() the lists those texts come from, and BatchKind() the table as the
  * batch code sees it. The tables are tied together by field names and by list positions, and
- * nothing here checks those ties at compile time. DefineFields() and Label() pass the tables on to
- * the shared helpers.
+ * nothing here checks those ties at compile time. Record() puts the four tables together into the
+ * one description of the declaration kind that the header offers; DefineFields() and Label() work
+ * through it.
  */
 #include "Declr1Record.h"
 
@@ -184,11 +185,27 @@
   return kind;
 }
 
+// The whole description in one object, for code that takes a declaration kind as a
+// DeclrRecordKind. Code lists for these look-ups are to be built from the record's codeLists, whose
+// order the positions in its lookups refer to.
+const DeclrRecordKind& Record()
+{
+  // Built on the first call and kept like the tables. The lists share their storage with the
+  // tables above, and copying the batch kind copies its clearing call without making it.
+  static const DeclrRecordKind record = {
+      .columns = Columns(),
+      .lookups = Lookups(),
+      .codeLists = CodeListDefs(),
+      .batch = BatchKind(),
+  };
+  return record;
+}
+
 // The positions in Lookups() fit the lists only if they stand in the order of CodeListDefs().
-void DefineFields(DataSet& dataSet, DeclrCodeLists* lists) { DefineDeclrFields(dataSet, Columns(), Lookups(), lists); }
-
-// Both tables are needed: for Pol the column table holds just an empty label, while the text "Пол"
-// stands in the look-up table under PolL.
-QString Label(const QString& fieldName) { return DeclrLabel(Columns(), Lookups(), fieldName); }
+void DefineFields(DataSet& dataSet, DeclrCodeLists* lists) { Record().DefineFields(dataSet, lists); }
+
+// The record searches both tables, and both are needed: for Pol the column table holds just an
+// empty label, while the text "Пол" stands in the look-up table under PolL.
+QString Label(const QString& fieldName) { return Record().Label(fieldName); }
 
 } // namespace Declr1
